Printing the issue list can hang the process. crv_validate_print_issues keeps the issue registry locked while it writes each entry through g_print. If the application has installed a GLib print handler that looks up an issue or reports one, that handler waits for a lock its own thread already holds. A slow or blocked standard output also stalls other threads that need the registry in the meantime. Printing must leave the registry usable while text is being written. The printed text and its order must stay as they are, and clearing the registry meanwhile must remain safe.

crv_validate_print_issues takes issues_lock before it builds the sorted key list and releases it only after the last g_print. The comment there gives the reason: no issue may be freed while its strings are in use. That concern is valid, because the table can be cleared, but the lock ends up covering far more than table access. It also covers every call to g_print, and g_print is not a plain write.

g_print hands its text to whatever handler the application set with g_set_print_handler, and that handler runs in the calling thread. issues_lock is a GMutex, which is not recursive, so a handler that comes back to the registry waits for a lock its own thread holds. This is easy to reach indirectly: crv_validate_report resolves its issue through crv_validate_issue_from_id, and that lookup has to take the lock that guards the table. Without a custom handler there is still a milder form of the problem. If standard output is a pipe whose reader has stopped, g_print blocks, and any other thread that reports an issue probably blocks with it.

Take a handler that calls crv_validate_issue_from_id for "g-log::warning" each time it receives text. At present the first g_print of the first entry enters the handler with issues_lock held, the lookup never returns, and the process hangs before the handler has finished with a single entry. With the new code the lock is already released when that g_print runs, so the lookup succeeds, the handler returns and the loop goes on to the next entry.

The fix is to separate collecting from printing. A small static helper takes the lock, copies each registered issue into a list, releases the lock and returns the list sorted. The print loop then works only on those copies and frees them at the end with g_list_free_full and crv_validate_issue_free. issue_copy already makes the deep copy that is needed here, so there is no second way of duplicating an issue.

I considered collecting the issue pointers under the lock and printing from them without copying. That is cheaper, but it gives up the protection the present comment describes: a clear from another thread could free an issue halfway through the loop. A GRecMutex would let a handler in the same thread back in, but it would leave other threads waiting behind a blocked output, and it would let a handler change the table while the loop still looks issues up in it. Copying a few short strings per issue is a small price for a function that prints a listing.

The comparison function has to change with the list, because the elements are now issues and no longer quarks stored as pointers. It still compares the quark strings with g_strcmp0, so the order is the same: "buffer::after-eos" comes before "state::change-failure" whichever was registered first. Sorting can happen after the unlock, since it touches only the copies and GLib's own quark strings. The text is also unchanged. A critical issue "demo::one" with summary "First" and no description gives "demo::one (critical)", then "  First", then an empty line, both before and after.

With no table, the helper returns NULL, so the loop does not run and g_list_free_full accepts the empty list. An issue registered while printing is under way does not appear in that listing. That is no loss, because today such a registration waits for the lock until printing is over. A clear during printing no longer has to wait, and the loop still has its own strings. I also want the comment on issues_lock to state the rule that it is not held while printing, so that the wide lock does not creep back in.

A test should install a print handler that looks up a registered issue on every call and appends the text to a GString, then call crv_validate_print_issues and restore the old handler. It should check that the call returns, that entries come sorted by id, and that an issue without a description prints only its heading and summary before the empty line. Calling it on a cleared registry should yield no text.

@@ -11,7 +11,8 @@
 };
 
 /* Guards the table pointer as well as its contents, because the table is created on first use and
-   can be cleared again. */
+   can be cleared again. It is not recursive, so it is held only for work on the table and never
+   while printing: a print handler of the application may come back to the registry. */
 static GMutex issues_lock;
 /* NULL until the first registration and again after clearing; readers treat that as an empty
    registry. */
@@ -47,7 +48,8 @@
 }
 
 /* A deep copy, so a boxed copy can outlive the registry's issue and is released by
-   crv_validate_issue_free on its own. */
+   crv_validate_issue_free on its own. Printing relies on this too, as it works on copies once the
+   registry is unlocked. */
 static CrvValidateIssue *
 issue_copy (CrvValidateIssue *issue)
 {
@@ -142,28 +144,45 @@
 /* Sorts by name, because quark numbers only reflect the order in which the strings were first
    seen. */
 static gint
-compare_ids (gconstpointer a, gconstpointer b)
-{
-  return g_strcmp0 (g_quark_to_string (GPOINTER_TO_UINT (a)), g_quark_to_string (GPOINTER_TO_UINT (b)));
+compare_issues (gconstpointer a, gconstpointer b)
+{
+  const CrvValidateIssue *first = a;
+  const CrvValidateIssue *second = b;
+  return g_strcmp0 (g_quark_to_string (first->id), g_quark_to_string (second->id));
+}
+
+/* A new list of copies of every registered issue, sorted by id; NULL for an empty registry. The
+   caller frees the list and the copies. */
+static GList *
+snapshot_issues (void)
+{
+  GList *copies = NULL;
+  g_mutex_lock (&issues_lock);
+  if (issues) {
+    GHashTableIter iter;
+    gpointer issue;
+    g_hash_table_iter_init (&iter, issues);
+    while (g_hash_table_iter_next (&iter, NULL, &issue))
+      copies = g_list_prepend (copies, issue_copy (issue));
+  }
+  g_mutex_unlock (&issues_lock);
+  return g_list_sort (copies, compare_issues);
 }
 
 void
 crv_validate_print_issues (void)
 {
-  /* Held until the last line is printed, so no issue can be freed while its strings are in use. */
-  g_mutex_lock (&issues_lock);
-  /* The list is new but its keys are plain numbers, so freeing the list itself is enough. */
-  GList *ids = issues ? g_list_sort (g_hash_table_get_keys (issues), compare_ids) : NULL;
-  for (GList *l = ids; l; l = l->next) {
-    CrvValidateIssue *issue = g_hash_table_lookup (issues, l->data);
+  /* Copies, so the strings stay valid without the lock even if the registry is cleared. */
+  GList *copies = snapshot_issues ();
+  for (GList *l = copies; l; l = l->next) {
+    CrvValidateIssue *issue = l->data;
     g_print ("%s (%s)\n  %s\n", g_quark_to_string (issue->id),
         crv_validate_report_level_get_name (issue->default_level), issue->summary);
     if (issue->description)
       g_print ("  %s\n", issue->description);
     g_print ("\n");
   }
-  g_list_free (ids);
-  g_mutex_unlock (&issues_lock);
+  g_list_free_full (copies, (GDestroyNotify) crv_validate_issue_free);
 }
 
 /* The ids are the public names: they become quarks at registration and head each entry that
